In the strict JSON reader, the code for arrays, objects and numbers writes out the same two steps at almost every piece of punctuation: compare the next character, then advance the cursor by hand. The comparison and the advance are separate statements, so the grammar is buried in bookkeeping, and a forgotten advance would be easy to miss in review. Please simplify these parts so that matching a bracket, brace, comma, colon, sign, point or exponent letter reads as one step. What the reader accepts, refuses and returns must stay exactly the same, because tests rely on its strictness.

The array, object and number code of this reader is a direct transcription of the JSON grammar, but the transcription is hard to see. An empty array is recognised by comparing Peek() with ']', then incrementing pos_, then returning. The comma after an element takes four lines for what amounts to "if there is a comma, go round again". The closing bracket is tested in the negative, and the increment follows as a separate statement. The object code repeats the same shapes with '}' and adds one more for ':'.

The cause is that this part of the reader has no operation for "accept this character if it comes next". Literal already does that for a word: it returns false on a mismatch and leaves pos_ where it was. Single characters get no such treatment, so each site pairs its own comparison with its own ++pos_. Nothing is wrong with the results today. The weakness is that the pairing is kept up by hand, and a site that lost its increment would still compile.

I add a small private member, Consume(char token), next to Literal. It returns false if Peek() differs from the token, and otherwise advances pos_ by one and returns true. The empty array becomes a single condition with a return, the comma becomes a condition with continue, and a missing ']' or '}' becomes a failed Consume that returns nullopt. The colon between a member's name and its value gets the same form.

I could call Literal with one-character strings instead, and that would work. I prefer a separate function because a char argument matches the Peek() comparisons it replaces, and because Literal is written around words that may be cut off at the end of the text. I also considered one shared routine for the tail of arrays and objects, the comma-or-closer step. It would need three outcomes, namely continue, finished and refused, and decoding those in both loops would cost more reading than the two short conditions do.

The ++pos_ near the top of the array and object code stays as it is. It skips the opening bracket or brace, which has probably been matched already when the value's kind was chosen, so there is no decision left to make there. Using Consume and ignoring its result would suggest a doubt that does not exist.

Numbers need more care, because there the order of evaluation matters. A leading zero must stand alone, so the digits lambda must not run once a '0' has been accepted. The condition !Consume('0') && digits() == 0 keeps that through short-circuiting. For the text 01, the present code steps over the 0, skips the else branch and leaves the 1 unread. The new condition accepts the 0, its left side becomes false, digits() is not called, and the 1 is left unread just the same.

The exponent sign is where a careless rewrite would change behaviour. The present line advances at most once for either '+' or '-'. Two Consume calls in a row would accept both signs, so I try '-' only when '+' did not match. Take 1e+-2: today the cursor passes the 1, the e and the +, then digits() finds a '-' and returns 0, so the number is refused. With the new lines the '+' is consumed, the '-' is not tried, and digits() again returns 0 at the same position. For the exponent letter, the || between the two calls stops after a lowercase e, so it also accepts one letter at most.

A number that uses every optional part shows the accepting side. In -0.5e+3 the cursor moves from 0 to 1 over the minus, to 2 over the zero, to 3 over the point and to 4 over the 5. It then reaches 5 after the e, 6 after the plus and 7 after the 3. The new lines advance at the same points, so the slice of text kept for the value is the same. For an array such as [ ], the cursor is at 2 after the space is skipped, and both forms move it to 3 and return a value without items.

One precondition deserves a comment. Peek() also gives '\0' at the end of the text, so Consume('\0') would succeed there and push pos_ past the end. Every call passes a visible punctuation character, a digit or a letter, so the case does not arise, and a comment on the function is enough to keep it that way.

Since Consume is private and no result changes, the fuzz target and the endpoint tests that call ReadStrictJson need no adjustment. If I pin anything down in tests, it should be the boundaries this touches: [1,] and {"a":1,} refused, an object with its colon missing refused, empty containers with inner whitespace accepted, 01, 1. and 1e+-2 refused, and -0.5e+3 kept with its text intact. These hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -56,6 +56,13 @@
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
       ++pos_;
+  }
+  // Moves past `token` if it comes next; a mismatch leaves pos_ where it was. `token` must not be
+  // '\0', which Peek() also gives at the end of the text.
+  bool Consume(char token) {
+    if (Peek() != token) return false;
+    ++pos_;
+    return true;
   }
   bool Literal(std::string_view word) {
     // substr shortens at the end of the text, so a cut-off word such as "tru" compares unequal. A
@@ -105,10 +112,7 @@
     value.kind = JsonValue::Kind::kArray;
     ++pos_;
     SkipSpace();
-    if (Peek() == ']') {
-      ++pos_;
-      return value;
-    }
+    if (Consume(']')) return value;
     for (;;) {
       SkipSpace();
       // A comma always leads back here, so in "[1,]" the ']' is taken for a value and fails.
@@ -116,12 +120,8 @@
       if (!item) return std::nullopt;
       value.items.push_back(std::move(*item));
       SkipSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (Peek() != ']') return std::nullopt;
-      ++pos_;
+      if (Consume(',')) continue;
+      if (!Consume(']')) return std::nullopt;
       return value;
     }
   }
@@ -131,10 +131,7 @@
     value.kind = JsonValue::Kind::kObject;
     ++pos_;
     SkipSpace();
-    if (Peek() == '}') {
-      ++pos_;
-      return value;
-    }
+    if (Consume('}')) return value;
     for (;;) {
       SkipSpace();
       // Also reached after a comma, which is why {"a":1,} is refused.
@@ -142,8 +139,7 @@
       auto key = ReadString();
       if (!key) return std::nullopt;
       SkipSpace();
-      if (Peek() != ':') return std::nullopt;
-      ++pos_;
+      if (!Consume(':')) return std::nullopt;
       SkipSpace();
       auto member = ReadValue(depth + 1);
       if (!member) return std::nullopt;
@@ -152,12 +148,8 @@
       value.keys.push_back(std::move(*key));
       value.items.push_back(std::move(*member));
       SkipSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (Peek() != '}') return std::nullopt;
-      ++pos_;
+      if (Consume(',')) continue;
+      if (!Consume('}')) return std::nullopt;
       return value;
     }
   }
@@ -169,21 +161,14 @@
       while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++pos_;
       return pos_ - from;
     };
-    if (Peek() == '-') ++pos_;
+    Consume('-');
     // A leading zero stands alone: "01" yields 0 with the 1 left unread, and the caller then
     // refuses the leftover.
-    if (Peek() == '0') {
-      ++pos_;
-    } else if (digits() == 0) {
-      return std::nullopt;
-    }
-    if (Peek() == '.') {
-      ++pos_;
-      if (digits() == 0) return std::nullopt;
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++pos_;
-      if (Peek() == '+' || Peek() == '-') ++pos_;
+    if (!Consume('0') && digits() == 0) return std::nullopt;
+    if (Consume('.') && digits() == 0) return std::nullopt;
+    if (Consume('e') || Consume('E')) {
+      // One sign at most, so '-' is tried only where '+' did not match.
+      if (!Consume('+')) Consume('-');
       if (digits() == 0) return std::nullopt;
     }
     JsonValue value;
